Refactor how the Qt location manager handles position updates and source errors, with no change in behaviour. Today the rule that a missing accuracy is passed on as 0 is written out twice, once for the horizontal and once for the vertical value. The signal handler for errors also mixes the choice of failure message with the act of failing the request. State the accuracy rule once, and make the handler short enough to show at a glance when a request fails. Fixes, failure messages and the treatment of timeouts must stay exactly as they are.

The two handlers connected to the position source carry small decisions inside deeply indented lambdas. The position handler fills a `LocationFix`, and for each accuracy it asks `hasAttribute`, then reads `attribute`, then falls back to 0. The error handler is a `switch` over `QGeoPositionInfoSource::Error` in which three cases call `fail` with a message and two cases return without doing anything. Both are correct, so this is purely a question of structure.

The accuracy code is real duplication. The two conditional expressions differ only in the enumerator, `HorizontalAccuracy` or `VerticalAccuracy`, and each one names its enumerator twice. That makes four places where a slip would compile cleanly: testing for the horizontal attribute and reading the vertical one, for instance, is easy to write and hard to spot in a review. The comment about passing missing accuracies on as 0 sits above the first expression and has to be understood as covering the second.

In the error handler the trouble is mixed concerns. What varies between the failing cases is only the text, yet each of them repeats `return fail(...)`, a return of a void call whose only purpose is to leave the `switch`. The actual rule is that some errors have a reason to end the request and others do not, and a reader has to go through every case to find that out.

I will put two free functions in an anonymous namespace. `accuracyOrZero` takes the position and an attribute and returns the value or 0. `failureReason` takes the error and returns the message, or `nullptr` when the request should go on. Neither needs the manager's state, so file-local functions fit and the class declaration stays as it is. `deliver` and `fail` are protected members of `LocationManager`, so the calls to them stay in the lambdas created inside the member function, where access is already granted.

I considered moving the whole construction of the fix into a function as well, but the latitude and longitude assignments are plain one-line copies, and moving them would only relocate code. Once the accuracies are one line each, the four assignments read well where they are. I also considered a table from error to text, but a `switch` without a `default` lets the compiler warn, where that warning is enabled, if an enumerator is not handled. For the return type, a `const char*` is enough: the messages are string literals, `fail` takes a `const std::string&` and converts, and `nullptr` expresses the absence of a reason without a further type.

Take a position that has a horizontal accuracy of 25 and no vertical accuracy. At present the first conditional yields 25 and the second yields 0, so `deliver` gets 25 and 0. With the helper, `accuracyOrZero` is called once per attribute and returns the same 25 and 0. The `hasAttribute` test has to remain, because I would not rely on `attribute` itself to answer 0 for a value that was never set, and `LocationFix` documents 0 as the vertical accuracy when the source gives no altitude.

For errors, `ClosedError` now calls `fail` with "the location service is off". Afterwards `failureReason` returns that same text and the handler passes it to `fail`, once. `UpdateTimeoutError` returns early today. Afterwards it gives `nullptr`, the condition is false and `fail` is not called, so the request's own time limit still decides. `NoError` takes the same route. The comment that explains this moves along with those two cases, since that is where the decision is now made.

One edge case comes from turning the `switch` into a function with a result. An error value outside the known enumerators currently falls through the `switch` and does nothing. A function that returns a pointer must not run off its end, so it needs a final `return nullptr` after the `switch`, which gives that value the same silent treatment. I will also include `QGeoPositionInfo` directly, because the new function names that type in its signature and should not depend on the source header to bring it in.

Tests can pass a fake source through the constructor's `SourceFactory` parameter. They should pin down a position with both accuracies using two different values, so that a swapped attribute shows up, and a position with only one of them, where the other must be 0. For errors, they should check the exact text for `AccessError`, `ClosedError` and `UnknownSourceError`, and that `UpdateTimeoutError` leaves the request open so that a later position still arrives. All of these should hold both before and after the refactoring.

@@ -6,11 +6,38 @@
  */
 #include "qt/QtLocationManager.h"
 
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 
 #include "platform/Log.h"
 
 namespace qn::qt {
+
+namespace {
+
+// The given accuracy of a position; accuracies the source does not give are passed on as 0.
+double accuracyOrZero(const QGeoPositionInfo& info, QGeoPositionInfo::Attribute attribute) {
+  return info.hasAttribute(attribute) ? info.attribute(attribute) : 0;
+}
+
+// Why `error` fails the request; nullptr when the request goes on.
+const char* failureReason(QGeoPositionInfoSource::Error error) {
+  switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+      return "the location service refused access";
+    case QGeoPositionInfoSource::ClosedError:
+      return "the location service is off";
+    case QGeoPositionInfoSource::UnknownSourceError:
+      return "the location service failed";
+    // No position yet: the request's own time limit decides.
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+    case QGeoPositionInfoSource::NoError:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QtLocationManager::QtLocationManager(SourceFactory makeSource)
     : makeSource_(std::move(makeSource)) {}
@@ -42,29 +69,13 @@
           LocationFix fix;
           fix.latitude = info.coordinate().latitude();
           fix.longitude = info.coordinate().longitude();
-          // Accuracies the source does not give are passed on as 0.
-          fix.accuracyMeters = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
-                                   ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
-                                   : 0;
-          fix.verticalAccuracyMeters = info.hasAttribute(QGeoPositionInfo::VerticalAccuracy)
-                                           ? info.attribute(QGeoPositionInfo::VerticalAccuracy)
-                                           : 0;
+          fix.accuracyMeters = accuracyOrZero(info, QGeoPositionInfo::HorizontalAccuracy);
+          fix.verticalAccuracyMeters = accuracyOrZero(info, QGeoPositionInfo::VerticalAccuracy);
           deliver(fix);
         });
     QObject::connect(source_, &QGeoPositionInfoSource::errorOccurred, &owner_,
                      [this](QGeoPositionInfoSource::Error error) {
-                       switch (error) {
-                         case QGeoPositionInfoSource::AccessError:
-                           return fail("the location service refused access");
-                         case QGeoPositionInfoSource::ClosedError:
-                           return fail("the location service is off");
-                         case QGeoPositionInfoSource::UnknownSourceError:
-                           return fail("the location service failed");
-                         // No position yet: the request's own time limit decides.
-                         case QGeoPositionInfoSource::UpdateTimeoutError:
-                         case QGeoPositionInfoSource::NoError:
-                           return;
-                       }
+                       if (const char* reason = failureReason(error)) fail(reason);
                      });
   }
   // Runs on every call, the first included, after the source exists.
